Two depth checks can pass on a wrong answer. Critical depth with metric gravity is only required to differ from the US result, and normal depth is tested against the peak only at, or just above, the peak flow. There, a solver that picks the deeper of two possible depths goes unnoticed. The tests should pin the correct depth in both situations, so that such regressions fail.

The critical depth test compares `critical_depth` with the closed form for g = 32.2 only. For g = 9.81, the one requirement is an `EXPECT_NE` against the 32.2 result. This shows that the argument has some effect, but not that the effect is right. A solver that moved the depth the wrong way, or by the wrong amount, would still satisfy it. For the box with q = 30 and span 4, the closed form gives about 1.204 at 32.2 and about 1.790 at 9.81. Today a metric answer of 0.9 passes, whereas a comparison with the closed form rejects it.

The peak check has a similar hole. `EXPECT_LE(*at_peak, peak.depth)` is evaluated only for `peak.flow`, where the shallow and deep branches of the partial-flow curve meet. That is the one flow at which choosing the wrong branch barely shows. The branches separate below the peak: a round pipe flowing full carries less than its peak, so the same flow also runs at a shallower depth. `normal_depth` is documented to bisect between zero and the depth of the sampled peak, so the shallower depth is the one it must return.

For a round pipe of diameter 2 with n = 0.015, slope 0.01 and K = 1.486, the full flow is about 19.6 and the peak is about 21.1, at a depth near 1.88. Both a depth of 2.0 and one near 1.64 carry 19.6. The present assertions never ask about that flow, so a solver returning 2.0 for it would pass. With the full flow as an input, 2.0 fails the comparison with `peak.depth`, and 1.64 is accepted.

I take the full flow from `manning_flow` at `s.rise` instead of using a fixed fraction of the peak, because the ratio of full to peak flow depends on the shape. The rise is also the last depth that the peak scan samples, so its flow should not exceed `peak.flow`. A quarter and a half of the peak cover the ordinary range. The upper bound alone would accept any shallow depth, so I also put the returned depth back through `manning_flow` and require q within a relative 1e-5. The bisection stops at an absolute bracket width of 1e-7, which leaves ample room at these depths.

I keep the bound as `EXPECT_LE` instead of a strict comparison, since a shape whose curve peaks at the rise would legitimately return that depth. For critical depth I run both gravities through the same closed form with the existing 2e-7 tolerance, which still applies because both depths lie well below 0.999 of the rise. The zero-flow check runs for both values too, and the `EXPECT_NE` stays. Failure messages should carry g, or the section size and q, because the assertions now repeat over several inputs.

@@ -13,9 +13,12 @@
     // A wide box: y_c = (q^2 / (g B^2))^(1/3) while below 0.999 of the rise.
     const hy::Section box = hy::Section::rectangular(5.0, 4.0);
     const double q = 30.0;
-    const double expected = std::cbrt(q * q / (32.2 * 16.0));
-    EXPECT_NEAR(hy::critical_depth(q, box, 32.2), expected, 2e-7);
-    EXPECT_EQ(hy::critical_depth(0.0, box, 32.2), 0.0);
+    // Both unit systems have to hit the closed form, not merely differ from each other.
+    for (double g : {32.2, 9.81}) {
+        const double expected = std::cbrt(q * q / (g * 16.0));
+        EXPECT_NEAR(hy::critical_depth(q, box, g), expected, 2e-7) << "g " << g;
+        EXPECT_EQ(hy::critical_depth(0.0, box, g), 0.0) << "g " << g;
+    }
     EXPECT_NE(hy::critical_depth(q, box, 32.2), hy::critical_depth(q, box, 9.81));
 }
 
@@ -41,6 +44,19 @@
         EXPECT_LE(*at_peak, peak.depth);
         // The true maximum may lie between grid depths, so within one grid step of the peak.
         EXPECT_NEAR(*at_peak, peak.depth, s.rise / 2000.0);
+        // Flowing full, a closed section can carry less than its peak; the same flow then also
+        // runs at a shallower depth, and that is the one the solver has to give.
+        const double full_flow = hy::manning_flow(s, 0.015, 0.01, s.rise, 1.486);
+        for (double q : {0.25 * peak.flow, 0.5 * peak.flow, full_flow}) {
+            const std::optional<double> y = hy::normal_depth(q, 0.015, 0.01, s, 1.486, peak);
+            ASSERT_TRUE(y.has_value())
+                << "rise " << s.rise << ", span " << s.span << ", q " << q;
+            EXPECT_LE(*y, peak.depth)
+                << "rise " << s.rise << ", span " << s.span << ", q " << q;
+            // Lying below the peak is not enough: the depth has to carry q.
+            EXPECT_NEAR(hy::manning_flow(s, 0.015, 0.01, *y, 1.486), q, q * 1e-5)
+                << "rise " << s.rise << ", span " << s.span << ", q " << q;
+        }
         EXPECT_FALSE(hy::normal_depth(peak.flow * (1 + 1e-12), 0.015, 0.01, s, 1.486).has_value());
         EXPECT_FALSE(hy::normal_depth(1.0, 0.0, 0.01, s, 1.486).has_value());
         EXPECT_EQ(hy::normal_depth(0.0, 0.0, -1.0, s, 1.486), 0.0);
